When the connection to a card closes while a recording waits for its analog inputs, the recording ends with the text saying that the card stopped answering and the measurement did not finish within the limit. That sends the user looking for a faulty card. The recording should say that the card was closed during the measurement, and keep the present text for a card that stays busy.

CtiVzorek asks CtiBlokAIN for one block with the limit kLimitAkviziceZaznamuMs, which is 1000 ms. An empty answer has two possible causes: the card is still busy when the limit runs out, or the connection closes during the wait. The comment above the function admits that a closed card ends up in the same branch. That branch always writes the same duvod, so the more ordinary cause, a card somebody closed, is reported as a card that stopped answering.

The two causes can be told apart without any new information from the acquisition. The card record has the Otevrena field, which is 0 once the card is closed, and the sampling object already holds that record as karta_. Nothing runs between the return of CtiBlokAIN and the choice of the text, so the field still describes the situation in which the wait ended. I therefore choose the text from Otevrena in a small function in front of the class. The alternative is to make CtiBlokAIN return a cause together with the block, but its return type is declared in the header, and other code, such as the card test, relies on an empty optional. That would be a large change for one sentence of text.

Two examples show the difference. If Otevrena is 0 when the block is missing, the present code gives "Karta přestala odpovídat: měření vstupů neskončilo do 1000 ms", even if the connection closed a few milliseconds into the wait. With the new choice, duvod becomes "Karta byla během měření vstupů zavřena". If Otevrena is 1 and the card stays busy past the limit, both versions give the text with 1000 ms, character for character. I pass the limit to the function as an argument, so the number in the text comes from the same constant that is given to CtiBlokAIN.

One edge case is a connection that closes at about the moment the limit expires. Otevrena is tested first, so the closed card wins, which is the more useful statement: a closed card cannot answer anyway. A card that has vanished from the bus while its connection is still open keeps the present text, because Otevrena is not 0 then. The failing path still returns false before UlozBlokAIN, so hodnoty is not touched and no partial row appears. The comment about the shared branch has to change, since the two cases no longer share their text.

A test should pin both outcomes through Vzorek. In one, the record is closed while the acquisition is pending, and the test expects false, the new text and unchanged hodnoty. In the other, the card stays busy on a virtual clock, and the test expects the existing text including the 1000 ms. The base class probably passes duvod on unaltered when CtiVzorek fails, and the first test would confirm that too. What stopping the recording does after the connection has closed is a separate question that still has to be checked.

@@ -470,6 +470,16 @@
 
 namespace {
 
+// The text for the user when an acquisition of the recording brought no block. CtiBlokAIN returns
+// the same empty result for a closed card and for one that stayed busy, so the card record decides
+// which of the two it was. Call it straight after CtiBlokAIN, before messages are handled again,
+// and with the limit given to that call. A closed card is tested first: it could not have answered
+// within any limit.
+std::string DuvodBezBloku(const TKarta& karta, uint32_t limitMs) {
+    if (karta.Otevrena == 0) return "Karta byla během měření vstupů zavřena";
+    return "Karta přestala odpovídat: měření vstupů neskončilo do " + std::to_string(limitMs) + " ms";
+}
+
 class VzorkovaniZaznamu : public VzorkovaniRegistru {
 public:
     using VzorkovaniRegistru::VzorkovaniRegistru;
@@ -489,13 +499,12 @@
         SpustCitace(karta_, stav_.CNT);
     }
     // On failure duvod gets the text for the user and hodnoty is left alone. The limit keeps a
-    // card that stays busy from blocking the recording, and a closed card ends up in the same
-    // branch.
+    // card that stays busy from blocking the recording. A card closed during the wait ends the
+    // recording too, with a text of its own.
     bool CtiVzorek(std::vector<double>& hodnoty, std::string& duvod) override {
         const auto blok = CtiBlokAIN(karta_, kLimitAkviziceZaznamuMs);
         if (!blok) {
-            duvod = "Karta přestala odpovídat: měření vstupů neskončilo do " + std::to_string(kLimitAkviziceZaznamuMs) +
-                    " ms";
+            duvod = DuvodBezBloku(karta_, kLimitAkviziceZaznamuMs);
             return false;
         }
         UlozBlokAIN(*blok, stav_);
